The replace-file code manages its descriptors and failures by hand. Each function that opens a file closes it on its own paths. The steps that report a failure and remove the temporary file are written out three times, and the reason for a failure is sometimes kept in errno and sometimes in a variable. A later change could easily miss a close or a removal on one path. Please simplify this so that closing a descriptor and giving up on a replacement are each handled in one place. Results, error texts and the files left on disk must stay as they are.

The code opens descriptors in three situations: for the new temporary file, for the folder that is synced after the rename, and for the caller's finished temporary file in CommitReplacement. In all three the descriptor is a plain int, and the function that holds it has to remember to call close. CommitReplacement shows the cost best, because it has one close inside the failure branch, guarded by a second test of the descriptor, and another close on the success path.

The second repetition is the way a replacement is given up. RenameOver, ReplaceFileContents and CommitReplacement each call Report, then unlink the temporary file, then return false. The three copies agree today, but nothing keeps them in agreement. If a new failure branch left out the unlink, a hidden temporary file would stay in the user's folder, and the return value would give no sign of it.

The third awkward point is how a failure's reason travels. WriteAll returns a bool and leaves the reason in errno, so it has to assign EIO to errno by hand when write returns zero. ReplaceFileContents then copies errno into code straight away, because close and unlink may change it. The rule that errno must be read before the next system call therefore has to be respected in several places, and a reader has to check each of them.

I want a small class, Descriptor, that owns the int and closes it in its destructor. Its Sync and Close return 0 or the errno value of their own failure, so the value is captured in the same expression as the system call. WriteAll follows the same convention and returns an int. A separate function, Abandon, holds the report, the unlink and the return of false.

One alternative is to let Temporary own the path as well and unlink it in its destructor unless it has been committed. That looks attractive for ReplaceFileContents, but TemporaryPathBeside has to leave the file on disk when it returns, and CommitReplacement receives only a path. Both would have to work around such an owner, so the class would fit one function out of three. Owning just the descriptor suits all of them.

Another alternative is one shared function that syncs, closes and renames for both routes. The routes differ in a detail that I do not want to lose, however. ReplaceFileContents counts a failed close as a failed write, while CommitReplacement ignores the result of closing its read-only descriptor. A common function would either start to fail commits that succeed today or need a parameter to tell the routes apart. I keep the two sequences separate and share only the parts that are really equal.

Descriptor has to be movable, because CreateTemporary returns it inside Temporary. The move constructor uses std::exchange to leave -1 behind, so the moved-from object closes nothing. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copies. Close also sets the value to -1 before it looks at the result, so the destructor does not close the same number again after an explicit Close. That matters in a program with threads, where the number may already belong to another file. The header utility has to be included for std::exchange and std::move.

In CreateTemporary the check of errno against EEXIST still has to see the value that open left. The Descriptor constructor only stores an int, and IsOpen only compares it, so neither touches errno. The local Descriptor is destroyed after that check, and with the value -1 its Close returns 0 without a system call. The loop therefore still tries the next counter value after EEXIST and still reports any other code at once.

Take a write that fails with ENOSPC, followed by a close that succeeds. Under the present lines WriteAll returns false, code becomes ENOSPC from errno, the close leaves code alone, and the failure branch reports ENOSPC under "Can't write" and unlinks the file. Under the new lines WriteAll returns ENOSPC, Sync is skipped because code is not 0, Close returns 0, and Abandon reports the same code with the same words. If the close fails too, for instance with EIO, code keeps ENOSPC both before and after, because the result of the close is used only when code is still 0.

The zero-byte case is the other one worth following. When write returns 0 for a non-empty buffer, the present code stores EIO in errno and returns false, and the caller reads EIO back. The new WriteAll returns EIO directly, so the reported code is the same, and the function no longer writes to errno only to pass a value to its caller. An interrupted write with EINTR still goes round the loop, and empty contents still skip the loop and count as success.

TemporaryPathBeside becomes a single return statement. When creation fails, CreateTemporary returns an empty Temporary, whose path is empty, and that is the same result as the present return of {}. When creation succeeds, the path is moved out and the temporary object then closes the descriptor at the end of the statement. The empty file stays on disk and keeps its name reserved. The archive, zip and download code relies on that between asking for the path and calling CommitReplacement.

In CommitReplacement the order of steps needs some care. I close the descriptor explicitly before Abandon or RenameOver runs instead of leaving it to the destructor. The present success path closes before the rename and the present failure path closes before the unlink, and some network file systems treat the removal of an open file specially. If open itself fails, code takes errno at once, and Close on the unopened Descriptor does nothing. The failure is still reported against the target as the caller passed it, while RenameOver still gets the resolved one.

SyncFolder keeps its deliberate silence. It syncs the folder only if the open succeeds and ignores what Sync returns, as the comment above it promises. RenameOver passes errno to Abandon by value as an argument, so the unlink inside Abandon cannot disturb the code being reported. Its text, "Can't replace", also stays.

No public signature is affected, so callers such as the model compiler, which passes an error string, and the layout code, which ignores the result, compile and behave as they do now. Tests should pin down what is visible from outside: a failed commit onto a folder returns false, sets an error and leaves no temporary file, and a successful replacement leaves just the target. A useful extra check is to commit a temporary path that does not exist, which should return false, set the error and leave the old target as it was. Another is to count the process's open descriptors before and after a run of successful and failed calls, since that number should not grow.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -41,9 +42,37 @@
     return target;
 }
 
+// Owns an open descriptor and closes it when it goes out of scope, if Close has not done so
+// before. Sync and Close return 0 or the errno value of their failure, so that no later call can
+// change it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+    int Sync() const { return ::fsync(value_) == 0 ? 0 : errno; }
+
+    int Close()
+    {
+        if (!IsOpen())
+            return 0;
+        // The number is given up even if close fails, since it may be in use again by then.
+        return ::close(std::exchange(value_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int value_ = -1;
+};
+
 struct Temporary
 {
-    int descriptor = -1;
+    Descriptor descriptor;
     std::filesystem::path path;
 };
 
@@ -58,19 +87,19 @@
     const std::string leaf = target.filename().string().substr(0, 200);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        Temporary temporary;
-        temporary.path = target.parent_path() / ("." + leaf + "." + std::to_string(::getpid()) + "." +
-                                                 std::to_string(counter++) + ".tmp");
+        std::filesystem::path path =
+            target.parent_path() / ("." + leaf + "." + std::to_string(::getpid()) + "." +
+                                    std::to_string(counter++) + ".tmp");
         // O_EXCL refuses a name that already exists, so no other writer's file is opened; the loop
         // then tries the next counter value.
-        temporary.descriptor = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (temporary.descriptor >= 0)
+        Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (descriptor.IsOpen())
         {
             // The mode given to open is reduced by the umask, so the old file's bits are set
             // explicitly afterwards.
             if (keepMode)
-                ::fchmod(temporary.descriptor, old.st_mode & 07777);
-            return temporary;
+                ::fchmod(descriptor.Get(), old.st_mode & 07777);
+            return {std::move(descriptor), std::move(path)};
         }
         if (errno != EEXIST)
         {
@@ -82,7 +111,8 @@
     return {};
 }
 
-bool WriteAll(int descriptor, std::string_view bytes)
+// Returns 0 once all bytes are written, otherwise the errno value of the failure.
+int WriteAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty())
     {
@@ -91,17 +121,14 @@
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-        {
-            // A write of zero bytes sets no errno, yet the caller reports errno, so one is
-            // supplied.
-            if (written == 0)
-                errno = EIO;
-            return false;
-        }
+        if (written < 0)
+            return errno;
+        // A write of zero bytes sets no errno, so a code is supplied.
+        if (written == 0)
+            return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already
@@ -109,23 +136,26 @@
 void SyncFolder(const std::filesystem::path& file)
 {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0)
-    {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsOpen())
+        descriptor.Sync();
+}
+
+// Gives up on a replacement: reports why, removes the temporary file and returns false for the
+// caller to pass on.
+bool Abandon(const std::filesystem::path& temporary, const std::filesystem::path& target,
+             const char* what, int code, std::string* error)
+{
+    Report(error, what, target, code);
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target,
                 std::string* error)
 {
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        Report(error, "Can't replace", target, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return Abandon(temporary, target, "Can't replace", errno, error);
     SyncFolder(target);
     return true;
 }
@@ -136,32 +166,26 @@
 {
     const std::filesystem::path real = RealTarget(target);
     Temporary temporary = CreateTemporary(real, error);
-    if (temporary.descriptor < 0)
+    if (!temporary.descriptor.IsOpen())
         return false;
-    // Holds the first failure, since the later close and unlink may change errno.
-    int code = 0;
-    if (!WriteAll(temporary.descriptor, bytes) || ::fsync(temporary.descriptor) != 0)
-        code = errno;
+    // Holds the first failure; a later one does not replace it.
+    int code = WriteAll(temporary.descriptor.Get(), bytes);
+    if (code == 0)
+        code = temporary.descriptor.Sync();
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(temporary.descriptor) != 0 && code == 0)
-        code = errno;
+    const int closeCode = temporary.descriptor.Close();
+    if (code == 0)
+        code = closeCode;
     if (code != 0)
-    {
-        Report(error, "Can't write", real, code);
-        ::unlink(temporary.path.c_str());
-        return false;
-    }
+        return Abandon(temporary.path, real, "Can't write", code, error);
     return RenameOver(temporary.path, real, error);
 }
 
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target, std::string* error)
 {
-    Temporary temporary = CreateTemporary(RealTarget(target), error);
-    if (temporary.descriptor < 0)
-        return {};
-    ::close(temporary.descriptor);
-    // The closed, empty file stays on disk and keeps the name reserved until the caller writes it.
-    return temporary.path;
+    // Only the descriptor is dropped here: the closed, empty file stays on disk and keeps the name
+    // reserved until the caller writes it. After a failure the path is empty.
+    return CreateTemporary(RealTarget(target), error).path;
 }
 
 bool CommitReplacement(const std::filesystem::path& temporary, const std::filesystem::path& target,
@@ -169,16 +193,12 @@
 {
     // The caller has closed its own handle, so the file is reopened just to sync it; fsync flushes
     // the file's data whoever wrote it.
-    const int descriptor = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0)
-    {
-        Report(error, "Can't write", target, errno);
-        if (descriptor >= 0)
-            ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    ::close(descriptor);
+    Descriptor descriptor(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    const int code = descriptor.IsOpen() ? descriptor.Sync() : errno;
+    // Nothing was written through this descriptor, so the result of closing it does not count.
+    descriptor.Close();
+    if (code != 0)
+        return Abandon(temporary, target, "Can't write", code, error);
     return RenameOver(temporary, RealTarget(target), error);
 }
 
